The monthly results chart in the demo articles is hard to read for anything but the printed numbers. It has a base line but no value scale, and nothing shows how a month compares with the period as a whole. Its bar height also assumes counts of roughly today's size, so a somewhat larger count would run into the title or off the picture. Please give the chart a labelled value scale with light lines that always fits its largest count, and mark the monthly average with its value. The counts must stay legible, and the months, counts and title must stay as they are.

The chart that monthlyChart draws today is a title, one horizontal line at y 270, five filled bars, a number above each bar and a month name below it. A reader can compare the printed numbers, but the bars themselves say little, because no value scale stands beside them. Nothing tells the reader either whether a month is above or below what is usual for the period.

The second weakness is in the bar height, which is counts[month] * 1.3. That factor suits the present data and nothing else. The largest count, 158, gives a bar 205.4 px tall with its top at y 64.6, and its number box starts 26 px higher, at y 38.6. The title box runs from y 12 to 42, so the two boxes already share a few pixels vertically. They probably do not collide on screen, because the title is centred and the last bar stands at the right.

A modest change of data breaks that. A count of 190 is 247 px tall at 1.3 px per case, so the bar top is at y 23 and its number box starts at y -3, above the edge of the image. Whoever refreshes the demo numbers has to remember to retune the factor, and the factor does not announce this.

Both problems have the same root: the chart has no notion of a scale. Once a scale exists as a value, the bars, the lines behind them, the labels at the left and the average line can all be placed by it. So I introduce a small BarPlot that holds the plot rectangle and a ValueAxis, with one function, yOf, that turns a value into a y coordinate. Everything that depends on a value goes through yOf, so a bar and the line it is read against cannot disagree.

The simplest alternative is to divide the available height by the largest count and keep the rest. That fixes the overflow, but it gives a scale that ends at 158, and evenly spaced lines on such a scale carry awkward labels. I prefer a step of 1, 2 or 5 times a power of ten, with the top of the axis rounded up to a whole number of steps. The other obvious choice, fixed lines at 50, 100, 150 and 200, would only replace one constant tuned to this data with another.

valueAxisFor takes the largest count and the greatest number of intervals allowed, which is 5 here. For 158 it rejects the steps up to 20, since five intervals of 20 reach only 100, and it accepts 50, since five of those reach 250. It then needs four intervals, so the axis ends at 200. The labels are 0, 50, 100, 150 and 200, which is enough to read by without filling the picture with lines.

The plot rectangle keeps the base line where it is, from x 60 to 600 at y 270, and its top is at y 90. That makes it 180 px high, so with an axis top of 200 the scale is 0.9 px per case. The bar for 158 becomes 142.2 px tall with its top at y 127.8, and the bar for 86 goes from 111.8 px to 77.4 px. The bars are visibly shorter than before, which is the price of the room for the scale and the legend. Their horizontal positions and widths do not change.

The limit at y 90 is deliberate. A bar cannot rise above the axis top, so the highest possible number box starts at y 64. The legend for the average occupies y 42 to 62, directly below the title box, and therefore stays clear of every number. With 190 in the data, the axis still ends at 200, the bar is 171 px tall, and its number box starts at y 73 instead of outside the image.

The average of the five counts is 576 divided by 5, or 115.2. I draw it as a dashed line across the plot and print its value in a legend at the upper right, next to a short sample of the same dashes. Putting the label at the end of the line would need a wider right margin, because only 40 px remain between x 600 and the edge. The division has to be done in qreal, since integer division would quietly turn 115.2 into 115.

The new lines create a problem that I have to handle in the same step: some of them pass through the printed counts. The average line lies at about y 166.3, while the number box for 104 spans y 150.4 to 172.4, so the dashes would strike through that number. The scale line for 100 is at y 180 and crosses the box for 86, and the one for 150 is at y 135 and crosses the box for 131. Each number therefore gets a white background just wider than its text, which blends into the white canvas.

That settles the drawing order. The scale lines come first, then the bars, then the average line so that it remains visible across the taller bars, and finally the numbers with their backgrounds. If the numbers stayed in the loop that fills the bars, the average line would be drawn over them. I therefore run a second loop for the numbers, and a small lambda computes the bar rectangle so that both loops use the same geometry.

The drawing helpers change the pen and the font, and monthlyChart relies on its dark pen and 16 px font for the month names and the counts. drawValueAxis and drawAverage therefore wrap their work in save and restore. valueAxisFor also has to return a usable axis when every count is 0: it yields a step of 1 and a top of 1, so yOf never divides by zero and the bars are simply empty.

For callers, the interface stays as it is. The information store takes its pictures from DemoArticlePictures::bodyPictures(), and the monthly picture keeps its name, its file name and its 640 by 320 size. Only the PNG content differs. If anything compares those bytes with a saved copy, that copy has to be refreshed, and this still has to be checked.

A test of the whole picture should avoid exact glyph pixels, because fonts differ between machines. It can decode the PNG, check the size, and sample colours well inside shapes: at x 538, the centre of the last bar, y 200 should be brand red and y 80 should be white, although the old bar reached up to y 64.6. If the axis choice ever becomes reachable from a test, the cases worth pinning are 158 giving a top of 200, 50 giving exactly 50, 260 giving 300 and 0 giving 1.

@@ -3,8 +3,10 @@
  * DemoFiles::pngOf for PNG bytes. Covers share one layout in cover(): a diagonal two-colour
  * gradient, then an emblem function drawing in the left half, then a caption and a subtitle on the
  * right. The four emblem functions only paint and never end the painter. The two body pictures, a
- * flow chart and a bar chart, each own their canvas. The public lists pair every picture with its
- * fixed id or name and a file name, and draw every picture anew on each call.
+ * flow chart and a bar chart, each own their canvas. The bar chart picks a value axis that fits its
+ * largest count, and places its bars, scale lines and average line by that axis. The public lists
+ * pair every picture with its fixed id or name and a file name, and draw every picture anew on each
+ * call.
  */
 #include "demo_article_pictures.h"
 
@@ -16,7 +18,10 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr int coverWidth = 640;
 constexpr int coverHeight = 360;
 const QColor brandRed(0xF5, 0x1B, 0x1B);
+
+// The bar chart's colours: its texts, base line and average line, then the labels of its scale, then
+// the light lines behind the bars.
+const QColor chartInk(0x33, 0x33, 0x33);
+const QColor scaleTextGrey(0x66, 0x66, 0x66);
+const QColor scaleLineGrey(0xDD, 0xE1, 0xE7);
 
 // Starts from the painter's current font, so the family is kept, and sets a pixel size, so glyph
 // size does not depend on the device resolution.
@@ -176,32 +187,116 @@
     return DemoFiles::pngOf(image);
 }
 
-// Successful mediations per month, as bars with their numbers.
+// A value axis that starts at 0, ends at `top` and has a labelled line every `step`.
+struct ValueAxis {
+    int step;
+    int top;
+};
+
+// The area bars are drawn in, and the axis that scales them. The bottom edge is the value 0 and the
+// top edge is the end of the axis.
+struct BarPlot {
+    QRectF area;
+    ValueAxis axis;
+
+    qreal yOf(qreal value) const { return area.bottom() - value / axis.top * area.height(); }
+};
+
+// The axis with the smallest step of 1, 2 or 5 times a power of ten that reaches `largest` in at most
+// `maxIntervals` steps. It ends at the first whole step that is not below `largest`.
+ValueAxis valueAxisFor(int largest, int maxIntervals) {
+    for (int magnitude = 1;; magnitude *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * magnitude;
+            if (step * maxIntervals >= largest) {
+                // At least one interval, so that an axis for nothing but zeros still has a height.
+                const int intervals = std::max(1, (largest + step - 1) / step);
+                return {step, intervals * step};
+            }
+        }
+    }
+}
+
+// The scale lines across the plot, each with its value at the left.
+void drawValueAxis(QPainter &painter, const BarPlot &plot) {
+    painter.save();
+    setPixelFont(painter, 14);
+    for (int value = 0; value <= plot.axis.top; value += plot.axis.step) {
+        const qreal y = plot.yOf(value);
+        // The bars stand on the line at 0, so it is darker than the others.
+        painter.setPen(value == 0 ? chartInk : scaleLineGrey);
+        painter.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+        painter.setPen(scaleTextGrey);
+        // The label box ends 8 px left of the plot and is centred on the line.
+        painter.drawText(QRectF(plot.area.left() - 50, y - 10, 42, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value));
+    }
+    painter.restore();
+}
+
+// A dashed line at the average, and a legend with its value below the title at the right.
+void drawAverage(QPainter &painter, const BarPlot &plot, qreal average) {
+    painter.save();
+    painter.setPen(QPen(chartInk, 2, Qt::DashLine));
+    const qreal y = plot.yOf(average);
+    painter.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+    setPixelFont(painter, 14);
+    const QRectF legend(plot.area.right() - 150, 42, 150, 20);
+    const QString text = QStringLiteral("月均 %1 件").arg(average, 0, 'f', 1);
+    const QRectF textRect = painter.boundingRect(legend, Qt::AlignRight | Qt::AlignVCenter, text);
+    // A sample of the dashes, 36 px long, ends 8 px before the text.
+    const qreal sampleY = legend.center().y();
+    painter.drawLine(QPointF(textRect.left() - 44, sampleY), QPointF(textRect.left() - 8, sampleY));
+    painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The number above a bar. Scale lines and the average line can pass behind it, so it gets a white
+// background slightly wider than its text.
+void drawBarValue(QPainter &painter, const QRectF &bar, int value) {
+    // The number box is 96 wide and starts 20 px left of the 56-wide bar, so its centre lies on the
+    // bar's centre.
+    const QRectF box(bar.left() - 20, bar.top() - 26, 96, 22);
+    const QString text = QString::number(value);
+    painter.fillRect(painter.boundingRect(box, Qt::AlignCenter, text).adjusted(-3, 0, 3, 0), Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Successful mediations per month, as bars with their numbers, on a labelled scale and with the
+// monthly average marked.
 QByteArray monthlyChart() {
     const QStringList months{QStringLiteral("7月"), QStringLiteral("8月"), QStringLiteral("9月"),
                              QStringLiteral("10月"), QStringLiteral("11月")};
     const int counts[] = {86, 104, 97, 131, 158};
+    const int largest = *std::max_element(std::begin(counts), std::end(counts));
+    const qreal average = std::accumulate(std::begin(counts), std::end(counts), 0) / qreal(months.size());
+    // The plot spans y 90 to 270. A bar that reaches its top has its number box at y 64, just below
+    // the average's legend, which ends at y 62.
+    const BarPlot plot{QRectF(60, 90, 540, 180), valueAxisFor(largest, 5)};
     QImage image(640, 320, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.setPen(chartInk);
     setPixelFont(painter, 20, true);
     painter.drawText(QRect(0, 12, 640, 30), Qt::AlignCenter, QStringLiteral("2026 年各月调解成功案件数"));
     setPixelFont(painter, 16);
-    painter.drawLine(60, 270, 600, 270);
+    const auto barOf = [&](int month) {
+        const qreal top = plot.yOf(counts[month]);
+        return QRectF(90 + month * 105, top, 56, plot.area.bottom() - top);
+    };
+    // The bars cover the scale lines, the average line crosses the bars, and the numbers come last,
+    // so no line runs through them.
+    drawValueAxis(painter, plot);
     for (int month = 0; month < months.size(); ++month) {
-        // Bars are 1.3 px per case. A count of 158 gives a bar 205.4 px tall with its top at y
-        // 64.6, and its number box starts 26 px above that.
-        const qreal height = counts[month] * 1.3;
-        const QRectF bar(90 + month * 105, 270 - height, 56, height);
+        const QRectF bar = barOf(month);
         painter.fillRect(bar, month == months.size() - 1 ? brandRed : QColor(0x3A, 0x6E, 0xA5));
-        // The number box is 96 wide and starts 20 px left of the 56-wide bar, so its centre lies
-        // on the bar's centre.
-        painter.drawText(QRectF(bar.left() - 20, bar.top() - 26, 96, 22), Qt::AlignCenter,
-                         QString::number(counts[month]));
         // Month names sit just below the axis line at y 270.
         painter.drawText(QRectF(bar.left() - 20, 276, 96, 24), Qt::AlignCenter, months[month]);
+    }
+    drawAverage(painter, plot, average);
+    for (int month = 0; month < months.size(); ++month) {
+        drawBarValue(painter, barOf(month), counts[month]);
     }
     painter.end();
     return DemoFiles::pngOf(image);
